The style 5 button face breaks up when the button is less than six pixels wide or high. The ring of the hot or focused look and the corner pixels from opposite edges land on each other, and at three pixels they overwrite the border. The softened corners of the disabled look swallow its frame. In both palettes, such a face should be a clean one-pixel frame around a single body colour. That colour should still follow the normal, hot, focused or default, and pressed looks, and the disabled frame should stay whole. Faces of six pixels or more on both sides must paint exactly as they do now.

The style 5 painters place their details at fixed distances from each edge. The ring uses rows 1, 2, H - 3 and H - 2, and the corner pixels use offsets such as W - 3 and H - 3. Nothing compares those offsets with the size of the face, so on a very short or narrow button the details of one edge reach the opposite edge.

The ring shows the problem most clearly, because it is painted last. Its rows are distinct only while H - 3 is greater than 2, which means H is at least 6. At H equal to 5, rows 2 and H - 3 are the same row, so the third colour replaces the second. At H equal to 3, row 2 is the bottom row of the face and row H - 3 is row 0, so the ring paints straight over both horizontal borders.

The same happens sideways. The side strips run from column 1 up to column 3 and from W - 3 up to W - 1, with the right end excluded. At W equal to 3 the first strip covers columns 1 and 2 and the second covers columns 0 and 1, so the left and right border columns are both hit whenever the strips have a non-negative step count. The horizontal lines from 2 to W - 2 also turn backwards at that width, since the line rule simply walks towards the end point, and they colour column 2, which is the last column.

The corner pixels have a milder form of the fault without any ring. In the system palette, the set coloured 0xCAC7BF contains the points {1, H - 3} and {W - 3, 1}. At H equal to 3 the first of these is {1, 0}, which lies on the top edge, and at W equal to 3 the second is {0, 1}, which lies on the left edge. So even a normal button that is three pixels high gets pale spots in its outline.

The disabled look has its own version in disabledCorners. Take a 4 by 4 face: H - 2 is 2 and W - 2 is 2, so the twelve listed points are exactly every pixel except the four outermost corners. Whatever frame the disabled branch has drawn before that call, which is probably a plain rectangle, survives in only four pixels. With the new check, disabledCorners returns at once for that size and the whole frame stays.

I considered clamping each coordinate separately, for instance skipping a ring row when it meets another one. That needs a condition on nearly every drawing call, and the results at three, four and five pixels would still be a patchwork of partial details. A face this small has no room for gradients and softened corners anyway, so one simple look below a single limit is easier to reason about and to test.

The limit follows from the geometry. Both the ring and the innermost corner pixels reach the third pixel from an edge, so two opposite edges need six pixels together. I therefore use kDetailSide equal to 6 and treat a face as small when either side is below it. A single limit for the disabled look is slightly stricter than that look needs, because its points are already distinct at four pixels, but a button should not switch between the small and the full look just because it becomes disabled.

The small look fills the face with one body colour and then draws the frame over it, so at one or two pixels the frame colour covers everything and no inverted inner rectangle is needed. The fill also matters for the pressed custom look, whose comment says that it never calls setBackground. If the small branch relied on a cleared surface there, old pixels could remain inside the frame. I leave that setBackground rule alone, so the stored background colour does not change either.

The state should remain readable wherever there is an interior, so the body colour depends on it. For a hot or focused button I take the ring's second row colour, which is also the start colour of its side strips. A pressed face uses 0xDCE3E4 in the system palette and b(-21) in the custom one, both of which already occur in the pressed gradients. The normal system body is 0xF0F0F0, and the normal custom body is the back colour itself.

This requires the ring choice to be known before the body is painted, whereas today both painters make it at the very end. I move the decision up and keep its conditions as they are. Hover still wins in the system palette, focus or displayAsDefault still selects the second ring there, and the custom palette still asks for hasFocus together with showFocus in state 1. Grouping the four row colours in a small RingColors struct lets the small look and the full ring read the same values instead of repeating literals. The remark about the bottom row going first goes away with the old call, since ring paints its rows from top to bottom.

As an example, take a hot system face 20 wide and 3 high. Today ring paints the pixel (5, 0) with 0x30B3F8 and the pixel (5, 2) with 0x89D8FD, so both horizontal borders are gone at that column, and (5, 1) ends as 0x1097E5. With the small look, (5, 0) and (5, 2) are 0x743C00 and (5, 1) is 0x89D8FD, which is a whole frame with the hover tint inside it.

At 20 by 6 the ring rows are 1, 2, 3 and 4, none of them on row 0 or row 5. isSmallFace is false there, so the same drawing calls run with the same arguments and in the same order as now. The step count of the side strips is 1 at that height, which is still valid. Larger faces take the same path, so their pixels do not change.

States outside the documented range keep their present treatment. The system painter returns for them before the new branch, so a small face in such a state stays plain. The custom painter lets them reach the shared body, and on a small face they get the frame with the back colour inside. The signatures do not change either, so the skin button, which passes its face, look and state to one of the two painters, needs no adjustment.

A test should paint both palettes at sizes such as 20 by 3, 3 by 20 and 5 by 5, and check that every edge pixel has the border colour and every inner pixel the body colour for the state. For the disabled look, 4 by 4 should show an unbroken frame. The pressed custom case should start from a surface filled with some other colour, to prove that nothing shows through. A 6 by 6 face should be compared with its present pixels to pin the limit from the other side. The existing tests probably use ordinary button sizes, but that is worth checking.

@@ -2,7 +2,9 @@
  * Paints the style 5 face in one of two palettes. The system palette uses fixed colours. The
  * custom palette derives every colour from the back colour through ShiftColor. Both palettes paint
  * in the same order: background, body gradients, border lines, corner pixels, then an optional
- * ring. Later steps overwrite the pixels of earlier ones.
+ * ring. Later steps overwrite the pixels of earlier ones. A face with a side under kDetailSide
+ * pixels has no room for these steps: both palettes then paint one body colour inside a one-pixel
+ * frame, and the disabled look leaves the corners of its frame unsoftened.
  */
 #include "widgets/buttons/buttonface.h"
 
@@ -19,8 +21,37 @@
         setPixel(dc, p.x(), p.y(), color);
 }
 
-// The twelve places the disabled look softens, in both palettes.
+// The ring and the corner pixels reach three pixels in from every edge. On a shorter side than
+// this, the details of opposite edges would land on each other or on the opposite border.
+constexpr int kDetailSide = 6;
+
+bool isSmallFace(int W, int H) {
+    return W < kDetailSide || H < kDetailSide;
+}
+
+// The whole look of a small face. The body is filled here because the pressed custom look does not
+// clear the surface; on a side of one or two pixels the frame covers all of it.
+void paintSmallFace(QImage& dc, int W, int H, OleColor border, OleColor body) {
+    FillRectWithColor(dc, Rect{0, 0, W, H}, body);
+    FrameRectangle(dc, 0, 0, W - 1, H - 1, border);
+}
+
+// Row colours of a ring, from top to bottom. A small face takes row2 as its body colour instead.
+struct RingColors {
+    OleColor row1;
+    OleColor row2;
+    OleColor rowH3;
+    OleColor rowH2;
+};
+
+constexpr RingColors kSystemHotRing{0xCFF0FF, 0x89D8FD, 0x30B3F8, 0x1097E5};
+constexpr RingColors kSystemFocusRing{0xFFE7CE, 0xF6D4BC, 0xE4AD89, 0xEE8269};
+
+// The twelve places the disabled look softens, in both palettes. On a small face they would cover
+// most of the frame, so it stays as it is.
 void disabledCorners(QImage& dc, int W, int H, OleColor color) {
+    if (isSmallFace(W, H))
+        return;
     pixels(dc,
            {{0, 1}, {1, 1}, {1, 0}, {0, H - 2}, {1, H - 2}, {1, H - 1}, {W - 1, 1}, {W - 2, 1}, {W - 2, 0},
             {W - 1, H - 2}, {W - 2, H - 2}, {W - 2, H - 1}},
@@ -28,13 +59,13 @@
 }
 
 // Ring of the hot or focused look: rows 1, 2, H-3, H-2 and the two-column sides.
-void ring(QImage& dc, int W, int H, OleColor row1, OleColor row2, OleColor rowH3, OleColor rowH2) {
-    PaintLine(dc, 2, 1, W - 2, 1, row1);
-    PaintLine(dc, 2, 2, W - 2, 2, row2);
-    PaintLine(dc, 2, H - 3, W - 2, H - 3, rowH3);
-    PaintLine(dc, 2, H - 2, W - 2, H - 2, rowH2);
-    DrawGradient(dc, row2, rowH3, 1, 2, 3, H - 5);
-    DrawGradient(dc, row2, rowH3, W - 3, 2, W - 1, H - 5);
+void ring(QImage& dc, int W, int H, const RingColors& colors) {
+    PaintLine(dc, 2, 1, W - 2, 1, colors.row1);
+    PaintLine(dc, 2, 2, W - 2, 2, colors.row2);
+    PaintLine(dc, 2, H - 3, W - 2, H - 3, colors.rowH3);
+    PaintLine(dc, 2, H - 2, W - 2, H - 2, colors.rowH2);
+    DrawGradient(dc, colors.row2, colors.rowH3, 1, 2, 3, H - 5);
+    DrawGradient(dc, colors.row2, colors.rowH3, W - 3, 2, W - 1, H - 5);
 }
 
 } // namespace
@@ -55,6 +86,23 @@
     // Only states 1 to 3 go on past this point; state 4 has already returned.
     if (state < 1 || state > 3)
         return;
+
+    // Hover takes precedence over focus and default. A pressed button never gets a ring.
+    const RingColors* ringColors = nullptr;
+    if (state == 2)
+        ringColors = &kSystemHotRing;
+    else if (state == 1 && (look.hasFocus || look.displayAsDefault))
+        ringColors = &kSystemFocusRing;
+
+    if (isSmallFace(W, H)) {
+        OleColor body = 0xF0F0F0;
+        if (state == 3)
+            body = 0xDCE3E4;
+        else if (ringColors)
+            body = ringColors->row2;
+        paintSmallFace(dc, W, H, 0x743C00, body);
+        return;
+    }
 
     if (state == 3) {
         DrawGradient(dc, 0xC1CCD1, 0xDCE3E4, 2, 1, W - 1, 4);
@@ -82,13 +130,8 @@
     pixels(dc, {{1, 2}, {2, 1}, {2, H - 2}, {1, H - 3}, {W - 2, H - 3}, {W - 3, H - 2}, {W - 3, 1}, {W - 2, 2}},
            0xCAC7BF);
 
-    // Hover takes precedence over focus and default. A pressed button never gets a ring.
-    if (state == 2) {
-        ring(dc, W, H, 0xCFF0FF, 0x89D8FD, 0x30B3F8, 0x1097E5);
-    } else if (state == 1 && (look.hasFocus || look.displayAsDefault)) {
-        // The bottom row goes first in this ring; the rows do not overlap, so the order is free.
-        ring(dc, W, H, 0xFFE7CE, 0xF6D4BC, 0xE4AD89, 0xEE8269);
-    }
+    if (ringColors)
+        ring(dc, W, H, *ringColors);
 }
 
 // Every colour here is b(n), the back colour shifted by n. Changing BackColor alone retints the
@@ -103,6 +146,10 @@
     // The pressed look draws its own body, corners and border, then returns before the shared
     // drawing below. It never calls setBackground.
     if (state == 3) {
+        if (isSmallFace(W, H)) {
+            paintSmallFace(dc, W, H, b(-128), b(-21));
+            return;
+        }
         DrawGradient(dc, b(-37), b(-21), 2, 1, W - 1, 4);
         DrawGradient(dc, b(-21), b(-5), 2, 4, W - 1, H - 8);
         DrawGradient(dc, b(-5), b(5), 3, H - 4, W - 1, 3);
@@ -132,6 +179,19 @@
 
     // States 1, 2 and any value other than 3 or 4 reach this body; no range test stops them.
     face.setBackground(B);
+
+    // Unlike the system palette, this test ignores displayAsDefault and also requires showFocus.
+    const bool ringShown = state == 2 || (state == 1 && look.hasFocus && look.showFocus);
+    // The hover ring is tinted from HighlightColor and the focus ring from the system highlight
+    // colour. Both rings shift L by 85, 69, 16 and 0 for their four rows.
+    const OleColor L = state == 2 ? look.highlightColor : platform::GetSysColor(platform::COLOR_HIGHLIGHT);
+    const RingColors ringColors{ShiftColor(L, 85), ShiftColor(L, 69), ShiftColor(L, 16), L};
+
+    if (isSmallFace(W, H)) {
+        paintSmallFace(dc, W, H, b(-128), ringShown ? ringColors.row2 : B);
+        return;
+    }
+
     DrawGradient(dc, B, b(-15), 1, 1, W - 2, H - 3);
     DrawGradient(dc, b(21), b(-21), 1, 2, 2, H - 5);
     DrawGradient(dc, b(-5), b(-32), W - 2, 2, W - 1, H - 5);
@@ -148,14 +208,8 @@
     pixels(dc, {{1, 0}, {W - 2, 0}, {0, 1}, {0, H - 2}, {1, H - 1}, {W - 2, H - 1}, {W - 1, 1}, {W - 1, H - 2}},
            b(-21));
 
-    // Unlike the system palette, this test ignores displayAsDefault and also requires showFocus.
-    const bool ringShown = state == 2 || (state == 1 && look.hasFocus && look.showFocus);
-    if (!ringShown)
-        return;
-    // The hover ring is tinted from HighlightColor and the focus ring from the system highlight
-    // colour. Both rings shift L by 85, 69, 16 and 0 for their four rows.
-    const OleColor L = state == 2 ? look.highlightColor : platform::GetSysColor(platform::COLOR_HIGHLIGHT);
-    ring(dc, W, H, ShiftColor(L, 85), ShiftColor(L, 69), ShiftColor(L, 16), L);
+    if (ringShown)
+        ring(dc, W, H, ringColors);
 }
 
 } // namespace buttons
